Page help that does not fit the frame is handled badly. A word too long for a wrapped line can make the frame hang while drawing, and surplus lines vanish without notice. Long words should be split across lines, and the user should be told how many lines are missing.

Help text fails in two ways when it is larger than the space it gets. The serious one is in the wrapping loop. After each cut, the rest of the paragraph gets two blanks in front, and the next pass looks for the last blank at or before `width`. If the next word is too long for the line, the only blank it finds is the second one of that indent, at index 1. The loop then outputs a line with one blank, erases both blanks and inserts them again, so `para` is unchanged and `out` grows without end.

With `width` 10 and the 20 letters "abcdefghijklmnopqrst", the first pass outputs "abcdefghij" and leaves "  klmnopqrst", which is 12 long. Every later pass cuts at 1 and restores the same string. If the loop remembers how long its own indent is and refuses a cut inside it, the cut falls back to `width`, and the result is "abcdefghij", "  klmnopqr" and "  st". I track only the inserted indent and not all leading blanks, because a paragraph that starts with blanks of its own can be wrapped correctly today and should keep its result. A width of 1 or 2 needs separate care: a two-blank indent would fill the whole line and the loop would again make no progress, so there the text continues without an indent.

The second failure is silent. The drawing loop stops at `height - 2` lines, so with a `height` of 15 and 18 wrapped lines, 13 appear and the user cannot know that 5 are missing. I put a notice in the row after the title, which is blank today, so it reads "(lines that do not fit: 5)". Overwriting the last help row would hide one more line, and adding to the title risks being clipped when the page title is long. The notice needs a `height` of at least 2, because otherwise its row lies outside the help area.

Tests should draw help with a word longer than two lines and check that drawing ends with all the letters present. They should also draw help with too many lines and check the count, and check that help which fits shows no notice.

@@ -244,14 +244,20 @@
     std::size_t end = text.find('\n', at);
     std::string para = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
+    std::size_t indent = 0;  // blanks put before `para` by the previous cut
     while (static_cast<int>(para.size()) > width && width > 0) {
       // The search includes index `width` itself, so a line that fills the width exactly is kept
       // whole: at width 10, "alpha beta gamma" is cut at 10 into "alpha beta" and "  gamma".
       std::size_t cut = para.rfind(' ', static_cast<std::size_t>(width));
-      if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(width);
+      // A cut inside the indent would take off only the indent and never get to the end, so a word
+      // too long for the line is split at the width.
+      if (cut == std::string::npos || cut == 0 || cut < indent)
+        cut = static_cast<std::size_t>(width);
       out.push_back(para.substr(0, cut));
       para.erase(0, cut < para.size() && para[cut] == ' ' ? cut + 1 : cut);
-      para.insert(0, "  ");  // a description goes on indented
+      // A description goes on indented where the indent leaves room for text.
+      indent = width > 2 ? 2 : 0;
+      para.insert(0, std::string(indent, ' '));
     }
     out.push_back(para);
   }
@@ -270,9 +276,14 @@
   c.Text(top, left + 2, "Help: " + Strip(frame.PageTitle(frame.CurrentPage()), &m), width - 4,
          kAttrBold);
   std::vector<std::string> lines = Wrap(frame.HelpText(), width - 4);
-  // The title and the blank row after it take two rows; help that does not fit below them is cut
-  // off.
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < height - 2; ++i)
+  // The title and the row after it take two rows; help that does not fit below them is cut off,
+  // and the row after the title, otherwise blank, tells how many lines are missing.
+  int shown = std::min(static_cast<int>(lines.size()), std::max(height - 2, 0));
+  int missing = static_cast<int>(lines.size()) - shown;
+  if (missing > 0 && height > 1)
+    c.Text(top + 1, left + 2, "(lines that do not fit: " + std::to_string(missing) + ")",
+           width - 4);
+  for (int i = 0; i < shown; ++i)
     c.Text(top + 2 + i, left + 2, lines[static_cast<std::size_t>(i)], width - 4);
 }
 
